The parameter file tests do avoidable string work in their two heaviest stretches. The pass over the JSON parsing suite rebuilds the same destination path for every file, and the deep nesting test assembles its text one bracket at a time. Both should do less repeated allocation, so the tests stay cheap to run, while the files tried, the text written and the checks remain exactly as they are.

Two stretches here repeat string work. The suite pass computes `game.resources.path() / "particle_effects/suite.json"` inside its loop, although neither operand changes between entries. It also calls `.string()` on the filename only to look at its first two characters, which copies a string that the path already holds. The nesting test appends "[" in a loop of 100000 iterations, so `deep` grows through repeated reallocation. It then builds a temporary of 100000 closing brackets, adds "}" to it and copies the result into `deep`.

For the suite pass, I compute the destination and the copy option once before the loop. Each entry keeps its filename in `name`, the prefix check reads `name.native()` without a copy, and the failure message streams `name`. That is still a `std::filesystem::path`, so the message prints as it does today. A link to each suite file instead of a copy would save more I/O, but I reject it: if the loader declined to follow links, every `n_` file would be refused for the wrong reason and the check would pass without testing the parser. The copy keeps a regular file in the resource directory, so the loader sees exactly what it sees now.

For the nesting test the final length is known in advance, so I reserve it and append the brackets by count. The fixed start of the text is 57 characters, followed by 100000 opening brackets, 100000 closing brackets and one brace, 200058 characters in all. Under the present lines, a string library that doubles its capacity reallocates about a dozen times to get there, and the temporary needs storage of its own. With the new lines, `reserve` makes one allocation, the appends fit inside it, and no temporary exists. The resulting characters are identical, so the file is still well-formed JSON that differs only in its depth.

The depth becomes a named constant because the reservation and both appends must agree on it. If they drifted apart, the brackets would no longer balance, and the file would be refused as malformed rather than as too deep. The start of the text becomes a `std::string_view`, so its length is available to the reservation without a separate count. For a suite entry whose name starts with `n_`, the present lines build the destination path, copy the file, build the filename and copy it into a string before the check. The new lines copy the file and build the filename once, and `made` must still be false.

The saving is modest, and reading, writing and parsing the files probably still dominate the run time. For that reason I would not add a timing assertion, which would depend on the machine. The existing expectations already pin down what matters: the `n_` files and the deep file give no emitter, and the deep file produces its console line. Those expectations stay as they are.

@@ -52,15 +52,17 @@
         EXPECT_GT(game.console.size(), lines) << text;
     }
     EXPECT_FALSE(game.app->particle_effects().new_emitter("absent.json"));
+    // Every suite file is copied over the same one, so its path is built once for the whole pass.
+    const std::filesystem::path target = game.resources.path() / "particle_effects/suite.json";
+    constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
-        std::filesystem::copy_file(entry.path(),
-                                   game.resources.path() / "particle_effects/suite.json",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(entry.path(), target, overwrite);
         const bool made = bool(game.app->particle_effects().new_emitter("suite.json"));
         // The suite's n_ prefix marks texts a parser must reject. For the others the call only has
         // to return, since valid JSON need not describe an emitter.
-        if (entry.path().filename().string().starts_with("n_")) {
-            EXPECT_FALSE(made) << entry.path().filename();
+        const std::filesystem::path name = entry.path().filename();
+        if (name.native().starts_with("n_")) {
+            EXPECT_FALSE(made) << name;
         }
     }
 }
@@ -70,10 +72,16 @@
     TestGame game;
     game.resources.write_png("particle_effects/star.png", 8, 8);
     // The brackets balance, so this is well-formed JSON and only its depth sets it apart.
-    std::string deep = R"({"textureFileName": "star.png", "maxParticles": 20, "x": )";
-    for (int i = 0; i < 100000; ++i)
-        deep += "[";
-    deep += std::string(100000, ']') + "}";
+    constexpr size_t depth = 100000;
+    constexpr std::string_view head =
+        R"({"textureFileName": "star.png", "maxParticles": 20, "x": )";
+    // Sized up front (the 1 is the closing brace), so the text is built in one allocation.
+    std::string deep;
+    deep.reserve(head.size() + 2 * depth + 1);
+    deep.append(head);
+    deep.append(depth, '[');
+    deep.append(depth, ']');
+    deep.push_back('}');
     game.resources.write("particle_effects/deep.json", deep);
     EXPECT_FALSE(game.app->particle_effects().new_emitter("deep.json"));
     EXPECT_TRUE(game.logged("Unable to load particle file: particle_effects/deep.json"));
